Restoring a saved mixer state writes each control as it comes up, so the card can be heard at the wrong level partway through. A mute saved as on may take effect only after its volume has jumped, and a mute saved as off may be lifted before the levels are back. Restoring should keep such outputs silent while levels change, with the same final values.

SetMixerState makes a single pass with Walk. For each control whose key is in the map, it converts the text with atoi and writes the value at once, through SetControlValueB for a mute and SetControlValueU for anything else. The final values are right, but the order of the writes is simply the order in which Walk visits the controls. Nothing relates a mute to the levels it is supposed to cover.

Take an unmuted card at volume 1000 and a map with "Playback:Volume:" at "60000" and "Playback:Mute:" at "1". If Walk reaches the volume first, the present code writes 60000 while the output is still open, and only then mutes it. The opposite case is a muted card whose saved mute is "0". If the mute comes before a volume that still has to drop from 65535 to 1000, the output opens at 65535 until the later write arrives. Walk probably visits a destination's controls before those of its sources, so lifting the destination's mute early would expose every source level that is still waiting.

I will restore in three stages: mutes saved as on, then volume, bass and treble, then mutes saved as off. With the new order, the first example writes mute 1 and then 60000, and the second writes 1000 and then mute 0. Sorting the controls inside Walk would be the wrong place for this, because the right stage depends on the saved value as well as on the type, and the snapshot uses Walk too. Muting everything temporarily would add writes and would touch mutes that the map does not mention. Calling Walk once per stage leaves its order and keys alone, at the cost of two more passes and some repeated lookups, which is small for a mixer's list of controls.

Each control found in the map belongs to exactly one stage, so it is still written once with the same value. A missing key still leaves its control untouched. Text that is not a number still becomes 0 through atoi, so for a mute it falls in the last stage. A nonzero value counts as muted. An output that is unmuted now and is also saved as unmuted stays open throughout, because I do not want to invent a mute that the map does not ask for. If two mute controls drive the same hardware switch and the map gives them conflicting values, the 0 now lands last. A snapshot probably reads the same value for both, so that should matter only for a map written by hand.

The signature and the map format stay as they are, so the mixer page and the command-line tool need no change. A test should use a device that records its writes. It should check that a saved mute of 1 is written before the volume and a saved mute of 0 after the source volumes, that each control is written once, and that the final values match the map.

@@ -21,6 +21,17 @@
   for (DWORD t : kStateTypes)
     if (c.type == t) return true;
   return false;
+}
+
+// The order in which a snapshot is put back: outputs to be silent are muted before any level
+// moves, and outputs to be heard are opened only once every level is in place.
+enum RestoreStage { kStageMute, kStageLevels, kStageUnmute };
+constexpr RestoreStage kRestoreStages[] = {kStageMute, kStageLevels, kStageUnmute};
+
+// The one stage in which a saved value of a control of this type is written.
+RestoreStage StageOf(DWORD type, int value) {
+  if (type != MIXERCONTROL_CONTROLTYPE_MUTE) return kStageLevels;
+  return value != 0 ? kStageMute : kStageUnmute;
 }
 }  // namespace
 
@@ -165,14 +176,17 @@
 }
 
 void CMixer::SetMixerState(const CMixerState& state) {
-  Walk([&](const std::string& key, const MixerLine& line, const MixerControl& c) {
-    const auto it = state.find(key);
-    if (it == state.end()) return;
-    // atoi gives 0 for text that is not a number, so such an entry sets the control to 0.
-    const int v = atoi(it->second.c_str());
-    if (c.type == MIXERCONTROL_CONTROLTYPE_MUTE)
-      SetControlValueB(line, c, 0, v);
-    else
-      SetControlValueU(line, c, v);
-  });
+  // One walk per stage; each control found in the map is written in exactly one of them.
+  for (RestoreStage stage : kRestoreStages)
+    Walk([&](const std::string& key, const MixerLine& line, const MixerControl& c) {
+      const auto it = state.find(key);
+      if (it == state.end()) return;
+      // atoi gives 0 for text that is not a number, so such an entry sets the control to 0.
+      const int v = atoi(it->second.c_str());
+      if (StageOf(c.type, v) != stage) return;
+      if (c.type == MIXERCONTROL_CONTROLTYPE_MUTE)
+        SetControlValueB(line, c, 0, v);
+      else
+        SetControlValueU(line, c, v);
+    });
 }
